A reply from the terminal can turn into a function key the user never pressed. When a control sequence ends in a letter that also ends a key's sequence, the decoder looks only at that letter. The cursor position report `ESC [ 24 ; 80 R` therefore arrives as F3, and the graphics reply `ESC [ ? 1 ; 0 ; 256 S` as F4. Replies like these, with a `?` marker or with a first of several parameters that is neither empty nor 1, should give no key. Arrows and function keys must keep working, plain or with modifiers, including xterm's form with `>`.

`Finish` receives a complete sequence in `pending_` and decides which key it names. For a CSI sequence that is neither a Linux console function key nor one ending in `u` or `~`, the last branch passes `final_byte` to `ScanOfLetter` and looks at nothing else. The comment there says that modifiers such as `ESC [ 1 ; 5 C` are ignored, which is right for keys. In practice, though, that branch ignores whatever stands before the letter, whether or not it is a modifier.

That is a problem because terminals use the same final letters for their own reports. The cursor position report ends in `R`, the letter of F3, and the reply about graphics attributes ends in `S`, the letter of F4. The decoder's stated contract is that control sequences which name no key are dropped. A program reading these keys cannot tell a false F3 from a real one, so the decoder has to make the distinction.

Take `ESC [ 24 ; 80 R`. At present `final_byte` is `R`, `scan` becomes the code of F3, and `Finish` returns 1 with a scan key whose codes are 0 and 61. With the parameters examined, the text between `ESC [` and the letter is `24;80`. Its first parameter is 24, which no modified key sends before a letter, so `scan` stays 0 and `Finish` returns 0. For `ESC [ 1 ; 5 C` the parameters are `1;5`, the first one is 1, and the result is still the Right key, as it is now.

The simplest alternative would be to remove `R` and `S` from the letters that name keys, but those letters are also how F3 and F4 arrive, in SS3 sequences as well as in CSI ones. Special-casing `R` alone would miss the reply ending in `S`. A rule about the parameters covers both reports and leaves the letter table alone. I put it in a small function, `AreKeyParameters`, and call it only for the last branch, because the `u` branch already compares its parameters in full and the `~` branch reads its own number.

The rule has to be generous towards real keys. No parameters at all is the plain arrow. A lone number, as in `ESC [ 5 C`, gives a key today and is a form some older terminals probably use for modifiers, so it stays accepted. Where there is a `;`, the first parameter must be 1 or empty. A colon is allowed, since it can separate sub-parameters within the modifiers. xterm can also be set to put `>` before the parameters of modified keys, so one leading `>` is skipped before the check. Any other private marker, and any intermediate byte, means that the sequence is not a key.

One ambiguity remains, and the bytes alone cannot settle it. A cursor report from the first row, such as `ESC [ 1 ; 40 R`, has exactly the shape of F3 with modifiers. I keep reading it as F3, because rejecting it would mean guessing which modifier values are plausible, and a wrong guess loses a real key press. The comment on the new function says so, so that nobody takes this for an oversight.

The Pause comparison already builds a `std::string_view` of the same bytes, from `pending_ + 2` with length `length_ - 3`. I build that view once at the top of `Finish` and use it in both places. An SS3 sequence should have three bytes when it gets here, which makes the view empty, and that branch does not use it anyway. Pause itself is still recognised only when the parameters are exactly `57362`.

Tests should pin that `ESC [ 24 ; 80 R` and `ESC [ ? 1 ; 0 ; 256 S` give no key, and that a letter typed straight afterwards still arrives as itself. On the other side, `ESC [ C`, `ESC [ 5 C`, `ESC [ 1 ; 5 C`, `ESC [ > 1 ; 5 C` and `ESC [ 1 ; 5 R` should still give their keys. A case for `ESC [ 1 ; 40 R` giving F3 is worth having too, since it records the deliberate choice.

@@ -30,6 +30,25 @@
     case 'Z': return kScanShiftTab;
     default: return 0;
   }
+}
+
+// Whether the parameters of `ESC [ ... letter` are those of a key: none, a
+// lone number, or 1 (or nothing) and then the modifiers, with or without the
+// `>` that xterm can put before them. The terminal's own reports end in the
+// same letters: ESC [ 24 ; 80 R is the cursor's position and not F3, and
+// ESC [ ? 1 ; 0 ; 256 S is a graphics reply and not F4. A position in the
+// first row, ESC [ 1 ; 40 R, cannot be told from F3 with modifiers: it is
+// taken for the key.
+bool AreKeyParameters(std::string_view parameters) {
+  if (!parameters.empty() && parameters.front() == '>') parameters.remove_prefix(1);
+  for (const char c : parameters) {
+    // Digits, `:` and `;` only: no other private marker, no intermediate byte.
+    if (c < '0' || c > ';') return false;
+  }
+  const size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return true;
+  const std::string_view first = parameters.substr(0, separator);
+  return first.empty() || first == "1";
 }
 
 // The key of `ESC [ N ~`; 0 for none.
@@ -78,6 +97,9 @@
 // A complete sequence in `pending_`: the key it names, or nothing.
 int KeyDecoder::Finish(DosKey* out) {
   const uint8_t final_byte = pending_[length_ - 1];
+  // What stands between `ESC [` and the final byte; empty for SS3.
+  const std::string_view parameters(reinterpret_cast<const char*>(pending_ + 2),
+                                    static_cast<size_t>(length_ - 3));
   uint8_t scan = 0;
   if (pending_[1] == 'O') {
     scan = ScanOfLetter(final_byte);
@@ -86,7 +108,7 @@
     if (final_byte >= 'A' && final_byte <= 'E') scan = ScanOfFunctionKey(final_byte - 'A' + 1);
   } else if (final_byte == 'u') {
     // Terminals that report every key send Pause as CSI 57362 u.
-    if (std::string_view(reinterpret_cast<const char*>(pending_ + 2), static_cast<size_t>(length_ - 3)) == "57362") {
+    if (parameters == "57362") {
       length_ = 0;
       out[0] = PauseKey();
       return 1;
@@ -96,8 +118,9 @@
     for (int i = 2; i < length_ && pending_[i] >= '0' && pending_[i] <= '9' && n < 1000; ++i)
       n = n * 10 + (pending_[i] - '0');
     scan = ScanOfTilde(n);
-  } else {
-    scan = ScanOfLetter(final_byte);  // modifiers such as ESC [ 1 ; 5 C are ignored
+  } else if (AreKeyParameters(parameters)) {
+    // Modifiers such as ESC [ 1 ; 5 C are ignored; a report names no key.
+    scan = ScanOfLetter(final_byte);
   }
   length_ = 0;
   if (scan == 0) return 0;
